The letter action tests can open the "more" menu only from the first row of the inbox, and the follow test looks only at the letter it toggles. An app that always acted on the top letter, or that changed a neighbouring letter too, could pass both. Please let the tests open the "more" menu from a row of their choice. Delete, fast archive, refer and fax should each be covered from the second row, and the follow test should show that the next letter keeps its flag. The existing checks should stay as they are.

The helper openMoreOfFirstRow opens the box, asserts that rows() is not empty, swipes rows()[0] by 300 and taps it at 360. The index 0 is written into the swipe and into the tap, so any test that goes through this helper works on the top letter. Its comment says that MainMailLoader::currentEmail is afterwards the letter of the swiped row, but the helper itself never checks that.

The top row is the weakest row for proving this. If the app ignored which row was swiped and always took the first letter, the result for row 0 would be the same as the correct one. The same holds for an off-by-one error that is clamped at the top of the list. Only a row with another letter above it can separate "the letter of this row" from "the first letter".

Take an inbox whose first two letters have the codes 501 and 502, and an app that always picks the top one. Under the present helper the swiped row holds 501, currentEmail becomes 501, and the test goes on without complaint. With the menu opened from index 1, the row holds 502 while currentEmail is still 501, so the comparison of the two codes fails immediately. In a correct app both are 502 and the test proceeds.

I therefore want the helper to take a row index and to compare codes itself. openMoreOfFirstRow stays as a thin call with index 0, because tests such as FaxAndReplyFromTheMoreMenu already use that name and it says what they mean. Those tests also gain the new comparison, which turns the sentence in the comment into a check. I compare LetterCode and not the object, since the code is what identifies a letter on the server and is what the delete test already reads.

A second row needs slightly more care than the first. The rows helper returns only rows that are already built and that the list shows whole, so row 1 may come a few frames after row 0. A small helper that opens the inbox and waits until rows() holds more than the wanted index covers this, and the fast archive and refer cases can share it, because they tap other buttons than "more". For index 1 the condition needs at least two rows. For index 0 it needs one, which is what the present assertion asks for. I still assert the size before indexing, because a fatal failure inside a nested helper returns only from that helper.

Delete is the action where the wrong letter costs most, so it gets a full run from the second row: choose delete, answer yes, and wait with boxReloaded for the new box. The server must no longer have the second letter and must still have the one above it. The existing delete test checks only that the deleted code is gone, which says nothing about what else went with it. With 501 and 502 the new test expects 501 to be present and 502 to be absent. I also assert beforehand that the two codes differ, as the pair of checks would otherwise contradict itself.

I considered demanding that the whole server list equal the old one minus one code. That is stricter, but it also fixes the order of the list, which is not what this test is about. Checking the one letter that a mistaken app would most likely take is enough and gives a clearer failure.

For fast archive I do not repeat the whole flow. The suite shares one office server, so each letter filed or deleted probably stays gone for the tests that follow, and I would rather use up as few as possible. Once the commands are offered, MailManager::currentMailForFastArchive should already name the letter they will apply to. The test compares that with the second row's code and closes the pop-up without a choice. It then checks that the letter is still in the inbox, so it also pins down that merely looking at the commands files nothing.

Refer and fax are cheap to cover, because opening either form sends nothing. For refer, the second row is swiped to the right and tapped at 220, and ErjaManager::currentMail must be the letter of that row once erja_full_page is shown. For fax, the menu opened from the second row leads to the form, and FaxManager::letterModel must be the letter the menu was opened for. Both wait on the same conditions that the first-row tests use for these pages.

The follow test has a different gap. It reads the toggled letter back from the server after each press, but a request that flagged the wrong letter as well would go unnoticed. I take the next letter, remember its flag as the server has it before the first press, and compare after each of the two presses. If the neighbour starts as false, it must be false after press 1 and after press 2. Checking inside the loop matters, because a neighbour toggled twice would be back at its starting value by the end.

That starting value comes from onServer and not from the model in the box, so both sides of the comparison have the same source. The test now needs two letters, so it asserts that before reading index 1. The reminder count and the comparisons for the toggled letter keep their present form.

I leave fast signature on the first row. Whether the server accepts a signature for any given letter would still have to be checked, and a case that depends on it could fail for reasons unrelated to row selection. The four actions covered from the second row, together with the check in the menu helper, already exercise both swipe directions and the menu itself.

@@ -27,16 +27,26 @@
         for (const auto& m : lettertest::inbox(200)) out << m->LetterCode;
         return out;
     }
-    /// Opens the box, swipes the first row open to the right and taps "more".
-    void openMoreOfFirstRow() {
+    /// Opens the inbox and waits until the row of that index, counted from 0, is shown whole.
+    void openInboxDownTo(size_t index) {
+        openBox(QStringLiteral("box_inbox"));
+        ASSERT_TRUE(settleUntil([&] { return rows().size() > index; })) << "no row " << index;
+    }
+    void openMoreOfFirstRow() { openMoreOfRow(0); }
+    /// Opens the inbox, swipes the row of that index open to the right and taps "more".
+    void openMoreOfRow(size_t index) {
         // The swipe has to come first: the button tapped at 360 belongs to the strip that the
         // swipe to the right uncovers. Afterwards MainMailLoader::currentEmail is the letter of
         // that row, which the tests read.
-        openBox(QStringLiteral("box_inbox"));
-        ASSERT_FALSE(rows().empty());
-        swipe(*rows()[0], 300);
-        tapAt(*rows()[0], 360);
+        openInboxDownTo(index);
+        ASSERT_GT(rows().size(), index);
+        SingleMailItem& row = *rows()[index];
+        const QString code = row.myMail->LetterCode;
+        swipe(row, 300);
+        tapAt(row, 360);
         ASSERT_TRUE(PopMenu1::isOpen());
+        ASSERT_TRUE(MainMailLoader::currentEmail);
+        ASSERT_EQ(MainMailLoader::currentEmail->LetterCode, code) << "the menu is for the row it was opened from";
     }
     static QStringList largeTitles() {
         QStringList out;
@@ -106,6 +116,22 @@
     for (const auto& m : list().myMails) EXPECT_NE(m->LetterCode, code) << "the box asked the server, not the cache";
 }
 
+TEST_F(LetterActions, DeleteFromTheSecondRowLeavesTheLetterAbove) {
+    openMoreOfRow(1);
+    const QString code = MainMailLoader::currentEmail->LetterCode;
+    const QString above = rows().at(0)->myMail->LetterCode;
+    ASSERT_NE(code, above);
+    const rt::WeakRef<MainMailLoader> before(box());
+    ASSERT_TRUE(choose(largeColumn(), QString::fromUtf8("حذف")));
+    ASSERT_TRUE(PopMenu2::isOpen());
+    ASSERT_TRUE(choose(smallColumn(), t("yes")));
+    ASSERT_TRUE(boxReloaded(before));
+    const QStringList left = inboxCodes();
+    EXPECT_FALSE(left.contains(code));
+    EXPECT_TRUE(left.contains(above)) << "the first letter is not the one deleted";
+    for (const auto& m : list().myMails) EXPECT_NE(m->LetterCode, code);
+}
+
 TEST_F(LetterActions, TwoDeletesConfirmedBeforeEitherAnswerEachCallTheirOwnCallback) {
     openBox(QStringLiteral("box_inbox"));
     ASSERT_GE(list().myMails.size(), 2u);
@@ -129,6 +155,10 @@
 TEST_F(LetterActions, FollowTogglesTheFlagEachTime) {
     openBox(QStringLiteral("box_inbox"));
     const rt::Ref<InboxModel> letter = list().myMails.at(0);
+    // The next letter is read from the server before and after, so both sides have one source.
+    ASSERT_GE(list().myMails.size(), 2u);
+    const QString neighbour = list().myMails.at(1)->LetterCode;
+    const bool neighbourFlag = onServer(neighbour)->IsFlagged;
     int reminders = 0;
     // The hook is replaced by a counter, so no reminder form opens over the box between the two
     // presses.
@@ -142,6 +172,8 @@
         const bool expected = press % 2 == 1 ? !start : start;
         ASSERT_TRUE(settleUntil([&] { return letter->IsFlagged == expected; })) << press;
         EXPECT_EQ(onServer(letter->LetterCode)->IsFlagged, expected) << press;
+        // Checked after each press: a neighbour toggled twice would look untouched at the end.
+        EXPECT_EQ(onServer(neighbour)->IsFlagged, neighbourFlag) << press;
     }
     EXPECT_EQ(reminders, 1) << "the reminder form opens only when the letter gets its flag";
 }
@@ -206,6 +238,21 @@
     EXPECT_EQ(MailManager::currentMailForFastArchive->LetterCode, code);
 }
 
+TEST_F(LetterActions, FastArchiveFromTheSecondRowIsForItsLetterAndWaitsForAChoice) {
+    openInboxDownTo(1);
+    SingleMailItem& row = *rows().at(1);
+    const QString code = row.myMail->LetterCode;
+    swipe(row, -300);
+    tapAt(row, 450);
+    ASSERT_TRUE(settleUntil([] { return PopMenu2::isOpen() && poptest::buttonsOf(smallColumn()).size() > 1; }));
+    ASSERT_TRUE(MailManager::currentMailForFastArchive);
+    EXPECT_EQ(MailManager::currentMailForFastArchive->LetterCode, code);
+    // Closed without a choice, so the letter stays for the tests after this one.
+    PopMenu2::close();
+    settle(10);
+    EXPECT_TRUE(inboxCodes().contains(code)) << "looking at the commands files nothing";
+}
+
 TEST_F(LetterActions, FastSignatureSignsWithTheChosenSignature) {
     openBox(QStringLiteral("box_inbox"));
     SingleMailItem& row = *rows().at(0);
@@ -291,6 +338,25 @@
     EXPECT_EQ(ErjaManager::currentMail, letter);
 }
 
+TEST_F(LetterActions, ReferFromTheSecondRowStartsOnItsLetter) {
+    openInboxDownTo(1);
+    SingleMailItem& row = *rows().at(1);
+    const rt::Ref<InboxModel> letter = row.myMail;
+    swipe(row, 300);
+    tapAt(row, 220);
+    ASSERT_TRUE(settleUntil([] { return pageShown() == QStringLiteral("erja_full_page"); })) << "the referral page opens";
+    EXPECT_EQ(ErjaManager::currentMail, letter);
+}
+
+TEST_F(LetterActions, FaxFromTheSecondRowIsForItsLetter) {
+    openMoreOfRow(1);
+    const rt::Ref<InboxModel> letter = MainMailLoader::currentEmail;
+    ASSERT_TRUE(choose(largeColumn(), QString::fromUtf8("ارسال فکس")));
+    ASSERT_TRUE(settleUntil([] { return PopMenu1::isOpen() && FaxManager::faxPage && FaxManager::faxPage->stage(); }))
+        << "the fax form opens";
+    EXPECT_EQ(FaxManager::letterModel, letter);
+}
+
 TEST_F(LetterActions, FaxAndReplyFromTheMoreMenu) {
     openMoreOfFirstRow();
     const rt::Ref<InboxModel> letter = MainMailLoader::currentEmail;
